The switch always runs left to right: off rests at the left end and on at the right, whatever the widget's layout direction. In a right-to-left interface that reads backwards, because the handle has to be dragged against the reading direction to turn the switch on. In right-to-left layouts, off should rest at the right and on at the left, with dragging, the green tint and the results of handleRectOff and handleRectOn following suit. The handle should also move over when the direction changes at run time. Left-to-right layouts keep today's behaviour, and the images are not flipped.

The geometry of the switch is fixed by side today. handleRectOff returns a rectangle at x -2, and handleRectOn returns one at width() - kHandleWidth + 2. Neither looks at layoutDirection(), so a page laid out from right to left still gets a switch that runs from left to right. Qt mirrors layouts and its own standard controls for such languages, but a widget that paints itself has to do this on its own.

The two rectangle functions are the natural place for the decision, because they already define what "the off end" and "the on end" mean. If they swap in a right-to-left layout, whatever places the handle through them follows without further work. The tests also measure the ends through these functions, so they remain the one public answer to where each state rests. I put the two positions into free functions named by side, leftEndRect and rightEndRect, and let handleRectOff and handleRectOn choose between them.

Swapping the ends is not enough, because three places assume that off is on the left. The first is the clamp in mouseMoveEvent, which passes the off centre as the lower bound and the on centre as the upper one. With the ends swapped, the lower bound would be greater than the upper one, and std::clamp has undefined behaviour in that case. The drag range is the same stretch of pixels in both directions, so I take the bounds from the left and right ends instead of from the states.

The second place is the decision in mouseReleaseEvent. It compares handle_.x() with kMinimumMovement when the state is off, and with width() - kHandleWidth - kMinimumMovement when it is on. Both comparisons count from the left edge. I could write a second pair of comparisons for the mirrored case, but then two sets of bounds would have to agree on whether exactly 12 points of travel is enough. It is safer to convert the position once and keep the comparisons as they stand.

The conversion is a small function, handleXFromOffSide. In a left-to-right layout it returns the handle's x unchanged. In a right-to-left layout it returns the width minus the handle's right edge, which is the x that the handle would have in a switch running the usual way. The off end therefore always reads as -2, and the existing thresholds keep their meaning. QRectF::right() is the true right edge, x plus width, and not one less as it is for QRect, so no correction is needed.

The third place is the tint in paintEvent. It fills the well from x 0 to the handle's centre, and only if the centre is more than half a point past the off centre. In the mirrored switch the coloured part has to lie between the handle's centre and the right edge. The half-point test can use the converted position too: it becomes handleXFromOffSide(this) > leftEndRect().x() + 0.5. In a left-to-right layout this is the same condition, since both sides merely lose half the handle's width.

A concrete case shows the difference. The constructor fixes the width at kWellWidth, which is 96, and kHandleWidth is 44. In a right-to-left layout the present code rests the handle at x -2 for off and at x 54 for on. Dragging left from off does nothing, because the clamp holds the handle at its left end. Dragging right by 20 puts the handle at x 18, which is above 10, so the switch turns on. With the mirrored ends, off rests at 54 and on at -2. Dragging left by 20 from off puts the handle at 34, its right edge is at 78, and the converted position is 18, which turns the switch on.

The limits work out the same way. A leftward drag of exactly 12 from the mirrored off end puts the handle at x 42, which converts to 10. That is not greater than kMinimumMovement, so the handle springs back. From the mirrored on end, a rightward drag of 12 puts the handle at x 10, which converts to 42. The bound for staying on is 96 - 44 - 10, also 42, and the comparison is <=, so the switch stays on. One point further converts to 41 and switches it off. The left-to-right switch has exactly these limits now.

Direction can also change after construction, for example when the application switches language or the switch moves to a parent with another direction. handle_ is a stored rectangle, so it would stay at the old end until something called updateUI. Paint and hit testing both read handle_, so in the meantime the switch would show the wrong state. Overriding changeEvent would be the usual hook, but that needs a new declaration in the class, and I want to keep this change inside the implementation. An event filter does the same job without touching the class.

The filter is a small QObject, DirectionWatcher, which is a child of the slider and is installed on it in the constructor. It calls updateUI on QEvent::LayoutDirectionChange and passes the event on. QWidget sets its new direction before it sends this event, so updateUI already gets the swapped ends. The watcher belongs to the slider and is deleted with it, and it needs no Q_OBJECT because it has no signals, slots or properties of its own.

I considered working out the handle's place from the state in each paint, which would remove the need to watch for the event. That would go against the documented rule that setState only stores and updateUI moves the handle, and it would fight with a drag, during which the handle deliberately sits away from its state's end. If the direction changes in the middle of a drag, updateUI puts the handle at its state's new end, and the next mouse move picks it up again within the same clamp.

The images stay as they are. Flipping the well or the overlay would reverse any lettering or shading they contain, and I can't assume that they are symmetrical. The names moveRight and moveLeft become slightly misleading in the mirrored case, since they store 1 and 0 whatever side those lie on. They are public, so I keep them and say in a comment that they refer to the states. The local flag called right becomes on, which is what it decides in both directions.

Callers that read state() or call updateUI() get the same results, because the meaning of 0 and 1 does not change. The visible difference is limited to right-to-left layouts, where handleRectOff and handleRectOn swap values. The settings window places the switch on a page of its own, and any captions beside it probably have to follow the direction as well. Whether that layout mirrors them still has to be checked, but it does not affect the control.

A test should set Qt::RightToLeft on a slider and check that the handle sits at the right end while the state is off, which covers the watcher too, since the direction is set after construction. It should then drag from each end by 12 and by 13 points and expect the state to stay in the first case and change in the second. A further case should set the direction back and check that the handle returns to the left. Rendering the switch while it is on and comparing a pixel to the left and right of the handle would pin down the side of the tint. The left-to-right cases need no change, since each expression gives the same value there as it does now.

@@ -63,6 +63,48 @@
 
 // The well's on side: a green that reads as "on" beside the grey of the off side.
 QColor onColour() { return QColor(52, 168, 83, 210); }
+
+// In a right-to-left layout the switch runs the other way: off rests at the right end and on at
+// the left, so that switching on still follows the reading direction.
+bool isMirrored(const QWidget* widget) { return widget->layoutDirection() == Qt::RightToLeft; }
+
+// The handle's two resting places by side, whichever state rests there. At both it sticks out
+// 2 points past the control's edge.
+QRectF leftEndRect() {
+  return QRectF(-2, 1, KXSliderControl::kHandleWidth, KXSliderControl::kHandleHeight);
+}
+
+// With a width of 100 and a handle of 40 it would span x from 62 to 102.
+QRectF rightEndRect(int width) {
+  return QRectF(width - KXSliderControl::kHandleWidth + 2, 1, KXSliderControl::kHandleWidth,
+                KXSliderControl::kHandleHeight);
+}
+
+// The handle's x as a left-to-right switch would have it: -2 at the off end, growing towards the
+// on end, whichever side those ends lie on.
+double handleXFromOffSide(const KXSliderControl* slider) {
+  const QRectF handle = slider->handleFrame();
+  return isMirrored(slider) ? slider->width() - handle.right() : handle.x();
+}
+
+// The handle's place is stored, so a change of layout direction has to move it to the other end.
+// The slider owns its watcher.
+class DirectionWatcher : public QObject {
+ public:
+  explicit DirectionWatcher(KXSliderControl* slider) : QObject(slider), slider_(slider) {
+    slider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new direction when this event is sent.
+    if (event->type() == QEvent::LayoutDirectionChange) slider_->updateUI();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  KXSliderControl* slider_;
+};
 
 }  // namespace
 
@@ -82,6 +124,8 @@
   setFixedSize(kWellWidth, kWellHeight);
   setFocusPolicy(Qt::StrongFocus);
   handle_ = handleRectOff();
+  // Deleted with this control, as its child.
+  new DirectionWatcher(this);
 }
 
 KXSliderControl::~KXSliderControl() {
@@ -89,12 +133,14 @@
   unbind("enabled");
 }
 
-QRectF KXSliderControl::handleRectOff() const { return QRectF(-2, 1, kHandleWidth, kHandleHeight); }
-
-// Mirrors the off end: the handle sticks out 2 points past the right edge. With a width of 100 and
-// a handle of 40 it would span x from 62 to 102.
+// Off rests where reading starts: at the left end, or at the right end in a right-to-left layout.
+QRectF KXSliderControl::handleRectOff() const {
+  return isMirrored(this) ? rightEndRect(width()) : leftEndRect();
+}
+
+// The end opposite to off.
 QRectF KXSliderControl::handleRectOn() const {
-  return QRectF(width() - kHandleWidth + 2, 1, kHandleWidth, kHandleHeight);
+  return isMirrored(this) ? leftEndRect() : rightEndRect(width());
 }
 
 void KXSliderControl::resizeEvent(QResizeEvent*) { updateUI(); }
@@ -111,7 +157,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setOpacity(drawOpacity());
-  // The well is tinted from its left end to the handle: the on side shows in colour, so the
+  // The well is tinted from its off end to the handle: the on side shows in colour, so the
   // two states differ in more than the handle's place.
   QImage well(size(), QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised pixels; without this they would show around the well.
@@ -124,8 +170,13 @@
     // pixels around it.
     tint.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     // At the off end nothing is tinted: the handle's round end would show a sliver of it.
-    if (handle_.center().x() > handleRectOff().center().x() + 0.5)
-      tint.fillRect(QRectF(0, 0, handle_.center().x(), height()), onColour());
+    if (handleXFromOffSide(this) > leftEndRect().x() + 0.5) {
+      const double centre = handle_.center().x();
+      // The off end is the right one in a mirrored switch, so the tint then starts at the handle.
+      const QRectF tinted = isMirrored(this) ? QRectF(centre, 0, width() - centre, height())
+                                             : QRectF(0, 0, centre, height());
+      tint.fillRect(tinted, onColour());
+    }
   }
   painter.drawImage(0, 0, well);
   // The handle stays inside the well: the well's shape clips it.
@@ -156,8 +207,9 @@
 
 void KXSliderControl::mouseMoveEvent(QMouseEvent* event) {
   if (!enabled_ || !dragStarted_) return;
-  const double x = std::clamp(event->position().x() - mouseDownOffset_, handleRectOff().center().x(),
-                              handleRectOn().center().x());
+  // std::clamp needs the smaller bound first, so the ends are taken by side and not by state.
+  const double x = std::clamp(event->position().x() - mouseDownOffset_, leftEndRect().center().x(),
+                              rightEndRect(width()).center().x());
   moveHandleCentreTo(x);
   update();
 }
@@ -171,11 +223,13 @@
   if (dragStarted_) {
     // The handle must have travelled more than kMinimumMovement past its end's 2-point
     // overhang: 12 points from either end.
-    const bool right = state_ == 1 ? width() - kHandleWidth - kMinimumMovement <= handle_.x()
-                                   : handle_.x() > kMinimumMovement;
-    // Off rests at x -2 and needs x above 10; on rests at width - kHandleWidth + 2 and leaves
-    // below width - kHandleWidth - 10. A travel of exactly 12 springs back either way.
-    if (right)
+    const double x = handleXFromOffSide(this);
+    const bool on = state_ == 1 ? width() - kHandleWidth - kMinimumMovement <= x
+                                : x > kMinimumMovement;
+    // Counted from the off side, off rests at x -2 and needs x above 10; on rests at
+    // width - kHandleWidth + 2 and leaves below width - kHandleWidth - 10. A travel of exactly 12
+    // springs back either way. moveRight stores on and moveLeft off, also in a mirrored switch.
+    if (on)
       moveRight();
     else
       moveLeft();
